When the user runs 收盘处理 from the quote window's 系统 menu before the close of trading, the data is saved but the day stays open. The status strip still announces the close of day as done, so the user has no reason to run it again and the day may never be marked closed.

In that case the strip should say that the day is not closed yet, give its date, name which data was saved, and ask for another 收盘处理 after 15:01. A close that does mark the day closed keeps its present completion line, and a declined or incomplete close still adds no line from the menu.

The MhqClose row calls MhqClose_Click and looks at two things in the returned CloseDayOutcome: Ran and Complete(). If the close ran and has no failures, the row calls SayCloseOfDayDone. Complete() only says that the Failures list is empty. It says nothing about whether the day was marked closed, and the outcome reports that separately in DayClosed, which the row ignores.

The two differ in an ordinary situation. The quote window's close marks the day closed only when the PC clock is above 1501 or the data date is an earlier day. A confirmed close at 14:20 on the data date writes its files and leaves the day open. The outcome then has Ran true, no failures and DayClosed false, and the row announces completion. That message is misleading, because the bars just saved are those of an unfinished session and the day still needs its real close.

I keep the condition on Ran and Complete() as it is and branch on DayClosed after it. When DayClosed is true, SayCloseOfDayDone is called as before. When it is false, a different line goes to the same place, the SayDone hook of the day environment. I considered simply adding DayClosed to the condition, but then an early close would end in silence, and the user could not tell whether anything was saved. A message box would be too much for a run that succeeded, since the strip is already where a day command has its closing word. I also prefer the outcome's DayClosed to the market's flag of the same name, because the outcome describes this very run.

The new line should also be exact about what was saved. The panel records and the minute bars each depend on their own question, and the outcome keeps the answers in PakSaved and MinutesSaved. The day bars are part of every confirmed close, so 日K线 is always named, while 盘口 and 分时 appear only when their flags are set. The line ends by asking for another close after 15:01. This advice is safe because the merges write a bar over one of its own date, so a second run refreshes the early figures and does not duplicate them. The time stands in the text as a literal, so I tie it to kQuoteWindowCloseAfter with a static_assert, and a change of that limit cannot silently make the text wrong.

Take a data date of 20240312 and a clock at 14:20, with Yes to the close, Yes to the panel question and No to the minute question, and every write succeeding. At present the row calls SayCloseOfDayDone, just as it would after a real close. With the new branch the strip receives 当日尚未收盘：20240312（已保存日K线、盘口），15:01后请再做一次收盘处理. With the same answers at 15:30, DayClosed is true and SayCloseOfDayDone is called in both cases.

The other outcomes keep their handling. If the user declines the first question, or another day job is running, Ran is false and the row adds nothing. If a file could not be written, Complete() is false and the row again stays quiet, because such a close has already told the user itself. An earlier data date closes whatever the clock says, so it takes the completion branch. The chart window has its own close with a limit of 1502. Whether its message needs the same distinction is a separate question that still has to be checked there.

A test should run the MhqClose row with a fixed clock and a recording SayDone hook. Before the limit on the data date it should expect exactly one line, holding the date and only the parts that were confirmed, and it should cover No to both later questions, where only 日K线 is named. At 15:01 exactly the day still counts as open, and at 15:02 the completion line should appear. A declined close should leave the hook uncalled.

@@ -1,9 +1,46 @@
 #include "quotes/forms/system_menu_qt.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
 
 namespace velmo::quotes {
+
+namespace {
+
+// The status strip's line after a close run before the close of trading: the
+// data is saved, the day not marked closed.
+constexpr std::string_view kDayLeftOpenText = "当日尚未收盘：";
+constexpr std::string_view kCloseAgainText = "，15:01后请再做一次收盘处理";
+static_assert(receive::kQuoteWindowCloseAfter == 1501, "kCloseAgainText names this time");
+
+// The date, what the close saved (the day bars always, the others as the
+// user answered) and the advice to close again.
+std::string DayLeftOpenLine(std::int32_t dataDate, const receive::CloseDayOutcome& out) {
+  std::string line(kDayLeftOpenText);
+  line += std::to_string(dataDate);
+  line += "（已保存日K线";
+  if (out.PakSaved) line += "、盘口";
+  if (out.MinutesSaved) line += "、分时";
+  line += "）";
+  line += kCloseAgainText;
+  return line;
+}
+
+// The closing word of 收盘处理.  A close that could not write it all has said
+// so itself.
+void SayCloseResult(const receive::DayEnv& day, const receive::CloseDayOutcome& out) {
+  if (!out.Ran || !out.Complete()) return;
+  if (out.DayClosed)
+    receive::SayCloseOfDayDone(day);
+  else
+    day.hooks.SayDone(DayLeftOpenLine(day.market.DataDate, out));
+}
+
+}  // namespace
 
 MhqSysMenu::MhqSysMenu(QMenu* menu, CommandMenus& menus, SystemMenuEnv& env, std::function<void()> closeQuoteWindow)
     : QObject(menu), menus_(menus), env_(env), close_(std::move(closeQuoteWindow)) {
@@ -40,11 +77,7 @@
   table.Add("mHqJsbOpen", owner,
             {.Run = [this] { mHqJsbOpen_Click(env_); }, .Checked = [&settings] { return BigTradeAlertMarked(settings); }});
   table.Add("mHqCodeAdd", owner, {.Run = [this] { mHqCodeAdd_Click(env_); }});
-  table.Add("MhqClose", owner, {.Run = [this] {
-              // A close that could not write it all has said so itself.
-              if (const receive::CloseDayOutcome out = MhqClose_Click(env_); out.Ran && out.Complete())
-                receive::SayCloseOfDayDone(env_.day);
-            }});
+  table.Add("MhqClose", owner, {.Run = [this] { SayCloseResult(env_.day, MhqClose_Click(env_)); }});
   marked("MhqshowStar", [this] { MhqshowStar_Click(env_, checks_); }, &SystemMenuChecks::MhqshowStar);
   marked("MhqStopStk", [this] { MhqStopStk_Click(env_, checks_); }, &SystemMenuChecks::MhqStopStk);
   table.Add("MhqClear", owner, {.Run = [this] { (void)MhqClear_Click(env_); }});
